When a margin typed into the page layout accessory view cannot be used, the field goes back to its earlier value and the user is never told why. A text such as "2,5" or "2 in" is accepted, but it counts as 2 cm and nothing says so.

Show an explanation beside the margin fields, both while a margin is being typed and once it is finished. It should say what to enter and which value was kept, or which number was read. Which margins are accepted, and how they are stored, must stay the same.

The margin fields have two ways to end an edit, and neither tells the user anything. The `editingFinished` handler in `loadView` calls `setEditedMarginForKey`. On a refusal it writes "refused margin" to the log and then runs `changed()`, which puts the previous text back. `commitControls` is quieter still: it ignores the result of `setEditedMarginForKey` and refreshes. In both cases the user sees the typed text vanish and has to guess the reason.

There is a second silence, and I think it is the worse one. `scanMargin` matches only a number at the start of the string, and whatever follows is ignored. "2,5" matches "2", so it gives 2.0, and "2 in" gives 2.0 as well. Both pass the scan, and `setEditedMarginForKey` stores the whole string as typed. The field then keeps showing "2,5" although the number taken from it is 2.

One answer would be to make the parser smarter, accepting a decimal comma or converting inches. I decide against that. `scanMargin` is also what the document settings and the printing code use, so a new reading would change the printed margins of documents that already hold such strings. Refusing trailing text would be just as disruptive, because "2 cm" is legitimate today. The parsing rule stays, and the view tells the user what the rule made of the text.

The explanation belongs in the view itself, as a label below the four margin rows inside the same group box. A modal alert on each refusal would interrupt someone tabbing through the fields. A tooltip would only be seen by someone who hovers. The label can be found by object name, which is how every other control in this view is found, so it needs no new member in the class. If another registered resource has no such label, the lookup finds nothing and the margins work as before.

To describe the ignored remainder I need to know where the number ends, and only the regular expression inside `scanMargin` knows that. I move the expression into a small helper that returns the match, and both `scanMargin` and the note use it. A second expression for the note could drift from the first, and the note would then claim a reading that the program does not use. The conversion, the finiteness test and the string-only test remain in `scanMargin`.

The acceptance test needs the same care. `setEditedMarginForKey` requires a scanned number and also asks `WLDocument::isSoundPrintSetting` under the document key. I put that pair of conditions into one helper and let both the setter and the feedback call it. A field that is not blank is then marked as refused exactly when the setter would refuse its text, and the setter's own result is unchanged.

There are three kinds of message. A text with no usable leading number asks for a number of centimetres, with 1.27 as an example. A number that the document refuses asks for 0 to 10000 cm, which is the range the class documents for the edited margins. An accepted text with something other than "cm" after the number says what it was read as. The upper limit now appears in a user-facing string, so it has to be kept in step if the document's limit ever moves.

Feedback while typing comes from `textEdited`, which fires for user input but not for `setText`, so a refresh cannot set it off. The handler only judges the text; it does not touch `m_edited`. The field turns red while its text would be refused. Two intermediate states would cause needless flicker. A blank field is usually a pause before the next number, so it gets neither mark nor note during typing. The remainder "c" is treated like "cm", so typing "2 cm" never shows a warning.

When editing finishes, the order of steps matters. The note has to be built before `setEditedMarginForKey` and `changed()` run, because afterwards the refused text is gone from the field. A refusal at that point also names the value that stays, since the user has just seen the text replaced. The log line remains as it is.

`refreshControls` is the natural place to remove the red mark, because it makes the field show the edited value again. It must not clear the note, though. The finishing handler calls it through `changed()` straight after a refusal, so clearing there would erase the message before anyone could read it. I clear the note in `willAddOnPageLayout` and in `revert`, where the texts it speaks about are dropped.

Tabbing onward raises another case. If Top is refused and the user then leaves Bottom without changing it, Bottom's handler may run too, and it should not wipe Top's message. I therefore replace the note only when the finished text differs from the edited value. Typing into another field does replace it, so the line always concerns the most recent text. `commitControls` may meet several changed fields at once, so it collects their notes and shows them one per line.

Take "abc" in the top field while the edited value is "1.27". At present the log gets a line and the field shows "1.27" again. With the change the text is red while it is typed, and after finishing the field shows "1.27" above "Top margin: enter a number of centimetres, such as 1.27. The margin stays at 1.27." With "2,5" the stored string is "2,5" both before and after, but the label now says "Top margin: read as 2 cm."

The label must treat its content as plain text, because the kept value comes from the document and may hold anything, including markup. It also wraps, since a refusal with its kept value is longer than the other messages. I give it the height of one text line from the start, so that the controls below stay put when a short note appears. If a caller commits the fields and closes the panel in the same step, the note will probably go unseen there. Keeping the panel open would be that caller's decision.

Tests should pin down that "abc" and a number the document refuses leave the edited value alone, restore the field and produce a note. They should also check that "2,5" is stored unchanged with a note giving 2 cm, and that "2 cm" and "1.27" produce no note. One more case should refuse one field, finish another unchanged, and find the first message still there. A last one should call `willAddOnPageLayout` on a loaded view and find the label empty.

@@ -7,6 +7,10 @@
  * into m_edited; refreshControls writes m_edited back into the controls. willAddOnPageLayout
  * resets the copy from the document. When the sheet ends, appendIfNeeded either applies the copy
  * or discards it, depending on m_accepted.
+ *
+ * A label below the margin fields explains the margin text typed last: why it is refused and what
+ * value stays, or what number it is read as when more than "cm" follows the number. A field whose
+ * text would be refused is shown in red while it is typed.
  */
 #include "app/WLPageLayoutAccessoryViewController.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -67,6 +72,79 @@
     return name + QStringLiteral("CheckBox");
 }
 
+// The object name of the label that explains a margin text, below the four fields.
+const QString MarginNoteName = QStringLiteral("marginNoteLabel");
+
+// The number at the start of a margin text. scanMargin converts it, and marginNote looks at what
+// follows it, so both agree on where the number ends.
+QRegularExpressionMatch leadingNumber(const QString &text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    return leading.match(text);
+}
+
+// Whether the edited copy takes the margin: it has a leading number and passes the document's own
+// test under the document key.
+bool isMarginTaken(const QVariant &margin, const QString &key)
+{
+    using Key = WLPageLayoutAccessoryViewController;
+    return Key::scanMargin(margin).has_value()
+        && WLDocument::isSoundPrintSetting(Key::documentKeyForKey(key), margin);
+}
+
+// How a note names the margin: "pageLayoutTopMargin" becomes "Top margin".
+QString marginTitle(const QString &key)
+{
+    QString title = key.mid(int(qstrlen("pageLayout")));
+    title.chop(int(qstrlen("Margin")));
+    return title + QStringLiteral(" margin");
+}
+
+// What the user should know about a margin text; empty when the text is taken and nothing but
+// "cm" follows its number.
+QString marginNote(const QString &text, const QString &key)
+{
+    const std::optional<double> value = WLPageLayoutAccessoryViewController::scanMargin(text);
+    if (!value)
+        return QStringLiteral("%1: enter a number of centimetres, such as 1.27.").arg(marginTitle(key));
+    if (!isMarginTaken(text, key))
+        return QStringLiteral("%1: enter 0 to 10000 cm.").arg(marginTitle(key));
+    // The start of "cm" counts as well, so typing "2 cm" shows no note on the way. For "2,5" the
+    // rest is ",5", and the note says that the margin is read as 2 cm.
+    const QString rest = text.mid(leadingNumber(text).capturedEnd(0)).trimmed();
+    if (QStringLiteral("cm").startsWith(rest, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("%1: read as %2 cm.").arg(marginTitle(key), QString::number(*value, 'g', 10));
+}
+
+// The note for a text whose editing is over. A refusal also names the value the field goes back
+// to, if there is one.
+QString finishedMarginNote(const QString &text, const QString &key, const QString &kept)
+{
+    const QString note = marginNote(text, key);
+    if (kept.isEmpty() || isMarginTaken(text, key))
+        return note;
+    return note + QStringLiteral(" The margin stays at %1.").arg(kept);
+}
+
+// Does nothing without a view, or when the view's resource has no such label.
+void showMarginNote(const QWidget *view, const QString &note)
+{
+    if (!view)
+        return;
+    if (auto *label = view->findChild<QLabel *>(MarginNoteName))
+        label->setText(note);
+}
+
+// Red text for a refused margin. The default palette gives the field its usual colours back.
+void markField(QLineEdit *field, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
 // Called by the resource registry when the view is loaded. Every control is named through
 // controlName, because loadView and refreshControls find controls only by those names. The four
 // header and footer parts share one row, indented by 20 pixels.
@@ -89,6 +167,14 @@
         field->setObjectName(controlName(*key));
         marginGrid->addRow(QString::fromLatin1(label), field);
     }
+    // Plain text, because a note can quote a margin that came from a file. Room for one line is
+    // kept from the start, so a short note does not move the controls below.
+    auto *note = new QLabel(margins);
+    note->setObjectName(MarginNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    marginGrid->addRow(note);
     layout->addWidget(margins);
 
     auto *options = new QFormLayout;
@@ -166,13 +252,12 @@
 std::optional<double> WLPageLayoutAccessoryViewController::scanMargin(const QVariant &margin)
 {
     // A finite number at the start of a string; what follows it ("cm") does not matter.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     // Only strings are scanned, so a margin held as a double gives nullopt. Examples: " 2.5cm"
     // matches " 2.5" and gives 2.5. "cm2" does not match. "1e999" matches, but its conversion
     // fails or is not finite, so it is refused.
     if (margin.typeId() != QMetaType::QString)
         return std::nullopt;
-    const auto match = leading.match(margin.toString());
+    const auto match = leadingNumber(margin.toString());
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -326,7 +411,7 @@
 // only into the edited copy; the document is not touched until append.
 bool WLPageLayoutAccessoryViewController::setEditedMarginForKey(const QVariant &margin, const QString &key)
 {
-    if (!scanMargin(margin) || !WLDocument::isSoundPrintSetting(documentKeyForKey(key), margin))
+    if (!isMarginTaken(margin, key))
         return false;
     m_edited.insert(key, margin.toString());
     return true;
@@ -354,10 +439,23 @@
     for (const QString &key : keys()) {
         const QString name = controlName(key);
         if (auto *field = view->findChild<QLineEdit *>(name)) {
+            // Typing is only judged here; the text is stored when editing finishes. A blank field
+            // is mostly a pause before the next number, so it is neither marked nor explained yet.
+            QObject::connect(field, &QLineEdit::textEdited, field, [this, field, key](const QString &text) {
+                const bool blank = text.trimmed().isEmpty();
+                markField(field, !blank && !isMarginTaken(text, key));
+                showMarginNote(m_view, blank ? QString() : marginNote(text, key));
+            });
             QObject::connect(field, &QLineEdit::editingFinished, field, [this, field, key, changed] {
+                const QString text = field->text();
+                const QString kept = m_edited.value(key).toString();
+                // Leaving a field unchanged keeps the note about the text typed last, which may
+                // belong to another field.
+                if (text != kept)
+                    showMarginNote(m_view, finishedMarginNote(text, key, kept));
                 // A refused text gives way to the value it would have replaced.
-                if (!setEditedMarginForKey(field->text(), key))
-                    platform::log(QStringLiteral("refused margin \"%1\"").arg(field->text()));
+                if (!setEditedMarginForKey(text, key))
+                    platform::log(QStringLiteral("refused margin \"%1\"").arg(text));
                 // This runs even after a refusal, so refreshControls puts the previous text back
                 // into the field.
                 changed();
@@ -380,15 +478,31 @@
 }
 
 // Picks up text typed into a field whose editing has not finished. A field that already shows its
-// edited value is left alone, and a refused text is replaced by the refresh that follows.
+// edited value is left alone, and a refused text is replaced by the refresh that follows. Several
+// fields can have something to explain at once, so their notes are shown one per line.
 void WLPageLayoutAccessoryViewController::commitControls()
 {
     if (!m_view)
         return;
-    for (const QString &key : keys())
-        if (auto *field = m_view->findChild<QLineEdit *>(controlName(key)))
-            if (field->text() != m_edited.value(key).toString())
-                setEditedMarginForKey(field->text(), key);
+    bool anyChanged = false;
+    QStringList notes;
+    for (const QString &key : keys()) {
+        auto *field = m_view->findChild<QLineEdit *>(controlName(key));
+        if (!field)
+            continue;
+        const QString text = field->text();
+        const QString kept = m_edited.value(key).toString();
+        if (text == kept)
+            continue;
+        anyChanged = true;
+        const QString note = finishedMarginNote(text, key, kept);
+        if (!note.isEmpty())
+            notes.append(note);
+        setEditedMarginForKey(text, key);
+    }
+    // Without a changed text, the note already shown still holds.
+    if (anyChanged)
+        showMarginNote(m_view, notes.join(QLatin1Char('\n')));
     refreshControls();
 }
 
@@ -405,6 +519,9 @@
             const QSignalBlocker block(field);
             if (field->text() != value.toString())
                 field->setText(value.toString());
+            // The field shows the edited value again, so no refused text is left to mark. The note
+            // stays, because this also runs right after a refusal that it explains.
+            markField(field, false);
         } else if (auto *popUp = m_view->findChild<QComboBox *>(name)) {
             const QSignalBlocker block(popUp);
             const qulonglong index = value.toULongLong();
@@ -428,6 +545,8 @@
 // over from before.
 void WLPageLayoutAccessoryViewController::willAddOnPageLayout()
 {
+    // A note from an earlier showing speaks of a text that is gone.
+    showMarginNote(m_view, QString());
     m_accepted = false;
     m_edited = values();
     refreshControls();
@@ -468,9 +587,11 @@
     refreshControls();
 }
 
-// Discards every edit by reloading from the document's applied values.
+// Discards every edit by reloading from the document's applied values, and with the edits the
+// note about them.
 void WLPageLayoutAccessoryViewController::revert()
 {
+    showMarginNote(m_view, QString());
     m_edited = values();
     refreshControls();
 }
